Some flag checks for putres pass even if the call does nothing, because the flag is already 0: missing codes in 1309 and 1201, zero standard errors in 2202. The trend-cycle claim is tested with the irregular's code. Make these checks prove what they state.

The checks on missing codes store -999.0 and 0.0 under 1309 and 1201 and expect VF1309 and VF1201 to be 0. Nothing in those lines raises either flag first, and the flags probably start at 0 in each test, so the expectation already holds before putres is called. For 1309 the check on r1309[1] at least shows that the series arrived. For 1201 there is no such check, so a putres that ignored the code would pass. The same flaw affects 2202: zeros go in under 2202 and 1259, and one check of VF2202 against 0 follows, which cannot tell a cleared flag from an untouched one.

The comment has a related fault. It says the trend-cycle counts the missing code, but the call below it uses 1312, which is the irregular; the trend-cycle is 1310. I keep the 1312 check, add one for 1310 and name both series in the comment.

I raise each flag through putres itself rather than writing 1 into vrnflg. That also pins down the other half of the rule: -999.0 is skipped, but a real value beside it still counts. With -999.0 and 3.0 under 1309 the flag must be 1, and with -999.0 and 0.0 it must then return to 0. If putres left the flag alone on the second call, the present lines would still see 0, whereas the new ones see 1 and fail. For 1201 I also check that r1201[1] holds -999.0, so a putres that never stored the series under 1201 cannot pass.

For 2202 I first store six values of 0.5, which raises the flag, then six zeros, which must clear it and leave r2202[5] at 0.0. The zero forecasts under 1259 get their own check: the flag stays 0 while n2202 becomes 26, the same position that six forecasts give for n2200. The later non-zero forecast still starts from a flag of 0, so its check keeps its meaning. These expectations follow the contract of putres, where a series flag is 1 only for a stored non-zero value and a forecast extension keeps a flag that is already 1.

@@ -74,13 +74,23 @@
   extpos.fobpos = 1;
   extpos.lobpos = 40;
   // The seasonally adjusted series and the seasonal component do not count
-  // the missing code in their flag; the trend-cycle does.
+  // the missing code in their flag; the trend-cycle and the irregular do.
+  // A real value beside the code raises the flag first, so that the 0 is
+  // the work of the call that follows.
+  const auto mixed = x1({-999.0, 3.0});
   const auto miss = x1({-999.0, 0.0});
+  putres(mixed.data() + 1, 1, 2, 1, 0, 1309);
+  EXPECT_EQ(flag(VF1309), 1);
   putres(miss.data() + 1, 1, 2, 1, 0, 1309);
   EXPECT_EQ(vrnres.r1309[1], -999.0);
   EXPECT_EQ(flag(VF1309), 0);
+  putres(mixed.data() + 1, 1, 2, 1, 0, 1201);
+  EXPECT_EQ(flag(VF1201), 1);
   putres(miss.data() + 1, 1, 2, 1, 0, 1201);
+  EXPECT_EQ(vrnres.r1201[1], -999.0);
   EXPECT_EQ(flag(VF1201), 0);
+  putres(miss.data() + 1, 1, 2, 1, 0, 1310);
+  EXPECT_EQ(flag(VF1310), 1);
   putres(miss.data() + 1, 1, 2, 1, 0, 1312);
   EXPECT_EQ(flag(VF1312), 1);
 
@@ -155,10 +165,15 @@
   EXPECT_EQ(flag(VF2200), 1);
   EXPECT_EQ(vrnres.n2200, 26);
   EXPECT_EQ(vrnres.r2200[21], 0.0);
-  // Zero standard errors of the observations and of the forecasts: no flag;
-  // a non-zero forecast one raises it.
+  // Zero standard errors of the observations clear a raised flag and zero
+  // ones of the forecasts leave it 0; a non-zero forecast one raises it.
+  putres(se.data() + 1, 1, 6, 1, 0, 2202);
+  EXPECT_EQ(flag(VF2202), 1);
   putres(zero.data() + 1, 1, 6, 1, 0, 2202);
+  EXPECT_EQ(vrnres.r2202[5], 0.0);
+  EXPECT_EQ(flag(VF2202), 0);
   putres(zero.data() + 1, 1, 6, 1, 0, 1259);
+  EXPECT_EQ(vrnres.n2202, 26);
   EXPECT_EQ(flag(VF2202), 0);
   putres(some.data() + 1, 1, 2, 1, 0, 1259);
   EXPECT_EQ(flag(VF2202), 1);
